Restoring the held wave volume spells out the same rule twice, once per channel side, with separate hand-matched masks and low levels. State the rule for a silent side in one place so the two sides cannot drift apart. Restored volumes must stay exactly as they are.

The restore code picks the held level, or the remembered one if the held level is zero, and then makes sure that neither side of the volume stays at 0. It does this with two `if` statements that differ only in their constants: the high word is tested with `0xFFFF0000u` and gets `0x10000000u`, and the low word is tested with `0x0000FFFFu` and gets `0x1000u`. This is one rule with one low level, but the level appears at two different shifts, and each has to match its mask by eye. Someone who changes the low level for one side can easily miss the other.

I put the rule into a small function that works on a single 16-bit side: a nonzero level comes back as it is, and a zero level becomes `0x1000`. The caller splits the volume with `LOWORD` and `HIWORD`, passes each half through the function and packs the result with `MAKELONG`. A helper that takes a mask would also remove the repeated `if`, but it would still need the level shifted to fit the mask, so the pairing I want to get rid of would remain. The split also matches how `waveOutSetVolume` reads its argument, as two independent words. `MAKELONG` yields a signed `LONG`, so I cast it back to `DWORD`, which keeps the bits even when the high side is `0x8000` or more.

The results are the same for every input. A held `0x0000C000` gives `0x1000C000` today, because only the high word is zero; under the new lines the low side `0xC000` passes through and the high side becomes `0x1000`, which packs to `0x1000C000` again. With neither a held nor a remembered level, both sides are 0 and both forms give `0x10001000`. The fallback choice and the clearing of `heldVolume_` and `volumeHeld_` stay as they are.

A test should pin the value that reaches `waveOutSetVolume` for four cases: both sides set, only the low side zero, only the high side zero, and both zero. The case `0x80000000`, which must give `0x80001000`, is worth including because it also covers the signed step. Such a test probably needs a stand-in for the waveOut calls, since a real device may round the level it is given.

@@ -14,6 +14,16 @@
 HWAVEOUT WaveMapper()
 {
     return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER));
+}
+
+// The level a side gets when it would otherwise be restored to 0.
+constexpr WORD kLowSideLevel = 0x1000;
+
+// One side of a waveOut volume (its low or its high word) as it is to be restored: a side at 0
+// would stay silent for good, so it gets the low level.
+WORD AudibleSide(WORD level)
+{
+    return level != 0 ? level : kLowSideLevel;
 }
 
 } // namespace
@@ -95,13 +105,10 @@
 {
     // Example: a held 0x0000C000 has a zero high word, so 0x1000C000 is set; with neither a held
     // nor a remembered level, 0x10001000 is set.
-    DWORD volume = heldVolume_ ? heldVolume_ : rememberedVolume_.load();
-    // A side at 0 would stay silent for good: give it a low level.
-    if ((volume & 0xFFFF0000u) == 0)
-        volume |= 0x10000000u;
-    if ((volume & 0x0000FFFFu) == 0)
-        volume |= 0x1000u;
-    waveOutSetVolume(volumeTarget_, volume);
+    const DWORD volume = heldVolume_ ? heldVolume_ : rememberedVolume_.load();
+    // MAKELONG takes the low word first.
+    waveOutSetVolume(volumeTarget_,
+                     static_cast<DWORD>(MAKELONG(AudibleSide(LOWORD(volume)), AudibleSide(HIWORD(volume)))));
     heldVolume_ = 0;
     volumeHeld_ = 0;
 }
